The order of the parts of a UART frame (start, data, address, parity and stop bits) is worked out twice, once when `UartFormat::bits()` counts them and again when `UartFormat::levels()` places them. Nothing keeps the two in step, and nothing checks that `UartWire::kMaxBits` covers the longest frame a format can describe. If they drift apart, a frame could end before its stop bit. Please rework this so the order is stated once and both functions follow it, with mismatches caught at build time. Results for existing formats must stay exactly as they are.

`UartFormat::bits()` returns a sum: one start bit, `data_bits`, one more if `address_bit` is set, one more if `parity` is not `None`, and `stop_bits`. `UartFormat::levels()` then walks the same sequence with a running counter `n`, which starts at 1 and goes up after each bit it sets. Both functions therefore know which parts a frame has, and each tests `address_bit` and `parity` for itself. They agree today, but only because both were written carefully.

The agreement matters because callers combine the two results. The serial host takes the levels from one function and the count from the other for the same character, and the eUSCI model ends a frame at `cycles_before(bits())`. If someone added a part to `levels()` and forgot `bits()`, the stop bit would land past the counted end of the frame. The reverse mistake would leave a low bit at the end, where the line should be high. The compiler accepts either mistake without complaint.

There is a second unchecked link in `UartFrame::wire()`. It clamps the count with `std::min(format.bits(), UartWire::kMaxBits)`, and the header explains the value 13 only in a comment, as 1 + 8 + 1 + 1 + 2. If frames ever became longer than that, the clamp would protect the `edges` array but would also silently cut off the end of the drawn frame. I want the build to fail in that case.

My approach is to compute the position of every part once, in a file-local `FrameLayout` filled by `layout_of()`. It holds the bit where the data, the address bit, the parity bit and the stop bits begin, plus `end`, which is one past the last stop bit. Since the start bit is bit 0, `end` is also the number of bits in the frame. `bits()` then simply returns `end`, and `levels()` shifts each level to the position the layout gives.

An absent part needs a representation, and I let it take zero bits, so that it begins where the next part does. That makes presence a property of the layout: `has_address()` is true when `parity` lies after `address`, and `has_parity()` is true when `stop` lies after `parity`. `levels()` can ask these instead of testing the format's flags again, so the decision about what is in the frame is also made in one place.

A simpler alternative would be to have `levels()` report its final `n` and let `bits()` call it with a dummy value. That removes the duplication, but it sets levels just to count them, and it needs either a changed signature or another helper with an output parameter. It also couldn't be checked by the compiler as easily. Positions are plain sums over the format's fields, so `layout_of()` can be `constexpr`, and the expected layouts can be written as `static_assert`s beside it.

Take the default format, 8 data bits with no parity and one stop bit, carrying 0x41. At present `bits()` gives 1 + 8 + 0 + 0 + 1 = 10, and `levels()` sets bits 1 and 7 for the data and bit 9 for the stop bit, which is 0x282. With the layout, `data` is 1, `address`, `parity` and `stop` are all 9, and `end` is 10. Neither optional part is present, so the data lands in bits 1 and 7 and the stop loop sets only bit 9. The results are again 10 and 0x282.

A fuller case is 7 data bits, the address bit, odd parity and one stop bit, carrying 0x41 with `address` true. The present counter puts the data in bits 1 and 7, the address bit in bit 8, the parity bit in bit 9 and the stop bit in bit 10. The value has two ones, so odd parity sends 1, and the result is 0x782 with a count of 11. The layout gives `address` 8, `parity` 9, `stop` 10 and `end` 11, so the same 0x782 and 11 come out.

The value-dependent part of `levels()` stays where it is. The mask that drops bits above `data_bits`, the choice between LSB first and MSB first, and the parity count over the data alone have nothing to do with where a part begins. Moving them into the layout would mix two concerns. The start bit also needs no code: `levels` begins at 0 and the data begins at bit 1, so bit 0 stays low as it does now.

For `kMaxBits`, I put a `static_assert` in `wire()` just before the clamp, because that is where the limit is applied. The longest format has 8 data bits, the address bit, parity and two stop bits, and its `end` is 13. I compare for equality, so the constant can be neither too small nor needlessly large for that format. The clamp itself stays, since the format's `data_bits` and `stop_bits` are plain integers and nothing in their types prevents a value outside the documented range.

The three layouts I assert next to `layout_of()` are chosen to separate the cases. The default format shows both optional parts absent, even parity alone moves the stop bit from 9 to 10, and 7 data bits with an address bit and two stop bits puts the address at 8 and the stop bits at 9 and 10. If the order or width of a part is changed by accident, at least one of them should fail to compile. They cost nothing at run time.

The public declarations stay as they are, so callers need no change. A run-time test could loop over both data widths, both stop counts, each parity and both address-bit settings, and check that the highest set bit of `levels()` is bit `bits()` - 1, since the last bit is always a high stop bit. It should also pin 0x282 and 0x782 from the examples above, plus an MSB-first value, because the layout assertions say nothing about the order of bits within the data.

@@ -1,8 +1,9 @@
 /*
  * Puts recorded events into words and works out what a UART frame looks like on its line.
  * UartFrame::wire() brings two computations together: UartFormat gives the level of each bit and
- * UartTiming the cycle where it begins, both counting the start bit as bit 0. Nothing here keeps
- * state; the results come from the records' own fields.
+ * UartTiming the cycle where it begins, both counting the start bit as bit 0. The order of a
+ * frame's parts is stated once, in layout_of(); the number of bits and their levels follow it.
+ * Nothing here keeps state; the results come from the records' own fields.
  */
 #include "sim/base/events.h"
 
@@ -12,6 +13,45 @@
 #include "sim/base/hex.h"
 
 namespace trellow::sim {
+
+namespace {
+
+// The bit where each part of a frame begins, the start bit being bit 0. A part that the format
+// leaves out takes no bits: it begins where the next one does.
+struct FrameLayout {
+    unsigned data = 0;
+    unsigned address = 0;
+    unsigned parity = 0;
+    unsigned stop = 0;
+    unsigned end = 0; // one past the last stop bit, so also the number of bits
+    bool operator==(const FrameLayout&) const = default;
+
+    constexpr bool has_address() const { return parity > address; }
+    constexpr bool has_parity() const { return stop > parity; }
+};
+
+// The one statement of which parts a frame has and in what order they follow each other.
+constexpr FrameLayout layout_of(const UartFormat& format)
+{
+    FrameLayout at;
+    at.data = 1; // after the start bit
+    at.address = at.data + format.data_bits;
+    at.parity = at.address + (format.address_bit ? 1u : 0u);
+    at.stop = at.parity + (format.parity != UartFormat::Parity::None ? 1u : 0u);
+    at.end = at.stop + format.stop_bits;
+    return at;
+}
+
+// 8 data bits and one stop bit, without and with parity.
+static_assert(layout_of({}) ==
+              FrameLayout{.data = 1, .address = 9, .parity = 9, .stop = 9, .end = 10});
+static_assert(layout_of({.parity = UartFormat::Parity::Even}) ==
+              FrameLayout{.data = 1, .address = 9, .parity = 9, .stop = 10, .end = 11});
+// 7 data bits, the address bit and two stop bits.
+static_assert(layout_of({.data_bits = 7, .address_bit = true, .stop_bits = 2}) ==
+              FrameLayout{.data = 1, .address = 8, .parity = 9, .stop = 9, .end = 11});
+
+} // namespace
 
 std::string_view to_string(FaultKind kind)
 {
@@ -39,8 +79,8 @@
 
 unsigned UartFormat::bits() const
 {
-    // With 8 data bits, even parity and one stop bit: 1 + 8 + 0 + 1 + 1 = 11.
-    return 1u + data_bits + (address_bit ? 1u : 0u) + (parity != Parity::None ? 1u : 0u) + stop_bits;
+    // With 8 data bits, even parity and one stop bit, the stop bit is bit 10 and the count 11.
+    return layout_of(*this).end;
 }
 
 std::uint32_t UartFormat::levels(std::uint8_t value, bool address) const
@@ -49,20 +89,20 @@
     // 0x41 sent as 8 data bits, LSB first, no parity, one stop bit gives 0x282: data in bits 1 and
     // 7, the stop bit in bit 9.
     const unsigned data = value & ((1u << data_bits) - 1u);
-    std::uint32_t levels = 0;
-    unsigned n = 1; // after the start bit, low
-    for (unsigned i = 0; i < data_bits; ++i, ++n) {
+    const FrameLayout at = layout_of(*this);
+    std::uint32_t levels = 0; // the start bit stays low
+    for (unsigned i = 0; i < data_bits; ++i) {
         const unsigned bit = msb_first ? data_bits - 1 - i : i;
-        levels |= ((data >> bit) & 1u) << n;
+        levels |= ((data >> bit) & 1u) << (at.data + i);
     }
-    if (address_bit) levels |= static_cast<std::uint32_t>(address) << n++;
-    if (parity != Parity::None) {
+    if (at.has_address()) levels |= static_cast<std::uint32_t>(address) << at.address;
+    if (at.has_parity()) {
         const unsigned ones = static_cast<unsigned>(std::popcount(data));
         // Parity covers the data bits alone, not the address bit. 0x41 has two ones, so even
         // parity sends 0 and odd parity 1.
-        levels |= ((ones & 1u) ^ (parity == Parity::Odd ? 1u : 0u)) << n++;
+        levels |= ((ones & 1u) ^ (parity == Parity::Odd ? 1u : 0u)) << at.parity;
     }
-    for (unsigned i = 0; i < stop_bits; ++i) levels |= 1u << n++;
+    for (unsigned n = at.stop; n < at.end; ++n) levels |= 1u << n;
     return levels;
 }
 
@@ -91,6 +131,11 @@
 UartWire UartFrame::wire() const
 {
     UartWire w;
+    // The longest frame has 8 data bits, the address bit, parity and two stop bits, and just fits.
+    static_assert(layout_of({.data_bits = 8,
+                             .parity = UartFormat::Parity::Odd,
+                             .address_bit = true,
+                             .stop_bits = 2}).end == UartWire::kMaxBits);
     w.count = std::min(format.bits(), UartWire::kMaxBits);
     w.levels = format.levels(value, address);
     // One edge more than there are bits, the last being the frame's end. Each is converted from
